`vexel_count_slots` should clean up after itself on failure as well as on success. When the slow model builds but the fast corner cannot be loaded, the function returns false and leaves the half-annotated timing netlist in the manager for whatever runs next. It also never asks whether the corner manager managed to choose its timing models, and carries on with a failed one. A failed load should leave no timing netlist or analysis behind. A corner manager that failed should end the count with false, a message and empty counts, with the process-wide corner count unchanged.

The function touches three pieces of process-wide state: the netlist held by `TDB_MANAGER`, the static timing analysis that belongs to it, and `MC_MICRO_DELAYS::s_num_corners`. All of the cleanup sits in straight-line code just before `return true`, so it only runs when every earlier step succeeds. An early return skips it, and so does an exception thrown by one of the engine's objects.

The existing early return already shows the problem. The two `dat.start` calls are joined in one condition, so the branch that sets `error` cannot tell a failed build from a failed load. If the load of the fast corner is what fails, the slow build has already put a netlist into the manager, and the function returns false with that netlist still there. The function is documented to leave no timing netlist or analysis behind, so a caller has no reason to clean up itself.

The second gap is in the corner manager. Its constructor can end in a failed state, for example when a model override names no timing model of the part, and its interface expects the caller to check `failed()` and stop. The present code goes straight from construction to copying `get_num_corners()` into the static. A failed manager loads no corner, so that number is probably 0, and the delay model and clock map would then be built for zero corners. The clock map's delay table requires a count above 0, so the user would probably meet an internal error far from the real cause.

Checking `failed()` adds a second early return, this time from inside the block that owns `RTM_FLOW_STATE`. I could copy the teardown into each failing branch, but the order matters: the flow state must be destroyed before the netlist goes, and a branch inside the block cannot easily run code after `fs` is gone. A small scope object, `TIMING_STATE_SCOPE`, solves this. Its constructor saves the corner count, and its destructor restores it and then runs the existing teardown calls in their present order. Declared in the function's outer scope, it is destroyed after both the annotator and the flow state, whichever way the function is left.

The scope object should not be active from the first line. If the slow build itself fails, the function has produced nothing to drop, and today it leaves the manager alone in that case; I want to keep that. So I hold the object in a `std::optional` and call `emplace` once the build has succeeded, before the fast load is attempted. This needs the `<optional>` header. Splitting the condition keeps the present rule that a failed build skips the load, and both failures still share one message built from `dat.get_error()`.

Take a fast load that fails with the annotator error "no data". Under the present lines the function returns false with "timing netlist: no data", and the slow netlist stays in the manager. Under the new lines the return value and the message are the same, but the analysis corners are emptied, the timing structures are deleted and the netlist pointer is null by the time the caller sees the result.

Now take a corner count of 0 before the call and a model override that matches nothing. At present the function stores the failed manager's count and goes on to build `RTM_DYGR` and everything after it. With the check it returns false with "timing corners: the timing models to analyse could not be chosen". The count is still 0, and `counts` is still empty because the kinds are only entered later. `vexel fit` already tests the return value and passes an error string, so it needs no change. On success the order stays as it is: the flow state goes first, then the corner count is restored, then the analysis and the netlist are dropped.

Two points deserve care. The teardown now runs in a destructor, so an exception thrown by one of those calls would terminate the process instead of propagating; they are plain cleanup calls and probably do not throw, but that has to be checked. Also, after a failed load the teardown runs without `sta_initialize_after_tdb_build` having been called. Emptying the corners and deleting the structures should be harmless then, and I would confirm that as well.

A test should pin down the failure paths. With an override that names no model, it should expect false, a message starting with "timing corners:", empty counts, an unchanged `s_num_corners` and a null netlist in `TDB_MANAGER`. If a failing fast load can be provoked, the same state checks apply, with the "timing netlist:" prefix. A successful count run right after a failed one would show that nothing leaks from one call into the next.

@@ -2,6 +2,7 @@
 #include "tools/vexel/vexel_slots.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/flow/cmp/cmp_facade.h"
 #include "host/design/cdb/cdb_db_entries.h"
@@ -21,25 +22,58 @@
 #include "reports/rtm_report.h"
 #include "tdb/rtm_tdb_netlist_mgr.h"
 
+namespace
+{
+
+// The process-wide timing state of one count. Made once the timing netlist is built; its end puts
+// the corner count back and drops the analysis and the netlist. It has to outlive the engine's
+// objects, which point into that netlist, so it is declared outside their block.
+class TIMING_STATE_SCOPE
+{
+public:
+    TIMING_STATE_SCOPE() : m_saved_corners(MC_MICRO_DELAYS::s_num_corners) {}
+    ~TIMING_STATE_SCOPE()
+    {
+        // The corner count is a static shared by the whole process.
+        MC_MICRO_DELAYS::s_num_corners = m_saved_corners;
+        // The analysis corners are emptied and the timing structures deleted before the manager's
+        // netlist pointer is cleared.
+        sta_get_db_mgr()->set_analysis_corners({}, {});
+        sta_delete_timing_structures();
+        TDB_MANAGER::get()->set_tdb_netlist(nullptr);
+    }
+    TIMING_STATE_SCOPE(const TIMING_STATE_SCOPE &) = delete;
+    TIMING_STATE_SCOPE &operator=(const TIMING_STATE_SCOPE &) = delete;
+
+private:
+    const uint64_t m_saved_corners;
+};
+
+} // namespace
+
 bool vexel_count_slots(CMP_FACADE &facade, std::map<std::string, long long> &counts, std::string &error)
 {
     counts.clear();
     const TDB_TIMING_MODEL slow = TDB_TIMING_MODEL::create_default_timing_model(0);
     const TDB_TIMING_MODEL fast = TDB_TIMING_MODEL::create_default_timing_model(1);
+    // Empty until this call has built a timing netlist; from then on every return tears it down.
+    std::optional<TIMING_STATE_SCOPE> timing_state;
     {
         // The slow model builds the netlist, then the fast corner is loaded into it; a failed
         // build skips the load. Failure returns before the engine's corner count is changed, with
-        // counts empty.
+        // counts empty; after a failed load timing_state drops the netlist of the slow model.
         PTI_DELAY_ANNOTATOR dat(&facade, true);
-        if (!dat.start(PTI_INVOKE_BUILD, false, slow, false) || !dat.start(PTI_INVOKE_LOAD_CORNER, false, fast, false)) {
+        bool loaded = dat.start(PTI_INVOKE_BUILD, false, slow, false);
+        if (loaded) {
+            timing_state.emplace();
+            loaded = dat.start(PTI_INVOKE_LOAD_CORNER, false, fast, false);
+        }
+        if (!loaded) {
             error = "timing netlist: " + dat.get_error();
             return false;
         }
     }
     sta_initialize_after_tdb_build();
-    // The corner count is a static shared by the whole process, so it is put back below once the
-    // engine's objects are gone.
-    const uint64_t saved_corners = MC_MICRO_DELAYS::s_num_corners;
     CDB_CHIP_DB_ENTRY *chip = CDB_CMP_ENTRY::get_db_entries(facade.get_cmp_action_point_instance())->get_chip_db_entry();
     {
         // This block bounds the life of the flow state: its objects are given pointers to the
@@ -49,6 +83,12 @@
         // From here on, objects take raw pointers to ones made earlier, so the order of
         // construction matters.
         fs.m_corner_mgr = std::make_unique<RTM_CORNER_MGR>(&facade, false, fs.m_zsf.get());
+        // A manager that could not choose its models has loaded no corner, and the later objects
+        // cannot be made over it.
+        if (fs.m_corner_mgr->failed()) {
+            error = "timing corners: the timing models to analyse could not be chosen";
+            return false;
+        }
         // Set from the manager just built, before the delay model and the later objects are made.
         MC_MICRO_DELAYS::s_num_corners = static_cast<uint64_t>(fs.m_corner_mgr->get_num_corners());
         fs.m_dygr = std::make_unique<RTM_DYGR>(false, facade.get_atom_netlist(), chip);
@@ -78,11 +118,5 @@
                 if (const int type = fs.m_hipi_slot_mgr->get_node_type(id))
                     ++counts[RTM_NODE_TYPE_name(type)];
     }
-    MC_MICRO_DELAYS::s_num_corners = saved_corners;
-    // The analysis corners are emptied and the timing structures deleted before the manager's
-    // netlist pointer is cleared.
-    sta_get_db_mgr()->set_analysis_corners({}, {});
-    sta_delete_timing_structures();
-    TDB_MANAGER::get()->set_tdb_netlist(nullptr);
     return true;
 }
